The ProjectConfig tests check value clamping and the table bounds only on a default 16F84A project, although the chips differ in their items, fields and table sizes. Cover clamping of OSC on the 16F628A, and MCLRE on a chip that has it and on one that lacks it. For every supported chip, also check the upper bounds of the variable and EEPROM tables, so that a limit fixed to the 16F84A is caught.

ClampTest builds a default ProjectConfig, assigns one value and compares what is stored. A default project is a 16F84A project, and ClampCase holds only a name, a field, a value and the expected result. No row can therefore say which chip it is about. The bounds test has the same limitation: it writes to variable row 68 and EEPROM row 64, which are one past the end on the 16F84A only. The model promises more than that, because assign clamps to the items of the project's own chip, a field the chip lacks stays at -1, and the variable count is kept within that chip's rows. An implementation that used the 16F84A's limits everywhere could satisfy these checks.

For clamping, I give ClampCase a chip as its last member, with PIC16F84A as the default. The existing rows then keep their meaning without being rewritten, and the test body only needs to call setChip before assign. A separate test for each chip would repeat the same three statements. I put the new rows in their own instantiation, so that the chip-dependent cases read as one group. For the existing rows, setChip names the chip the project already has, which should change nothing that these rows check.

Two inputs show the difference. A row that assigns 9 to OSC and expects 7 cannot be written today, since it would run on a 16F84A project. With the chip set to PIC16F628A, OSC has 8 items, so 9 is stored as 7. Assigning 1 to MCLRE gives 1 on the 16F648A, which has that fuse, and -1 on the 16F84A, which does not. Together, the two MCLRE rows show that the result comes from the chip and not from the field being refused everywhere.

For the tables, I loop over allChips() and read variableRows and eepromBytes from each chip's row, instead of copying sizes into the test. A chip added later is then covered without further work. The cost is that the test trusts the chip table for the sizes, which is acceptable because its subject is whether ProjectConfig follows that table. Each round starts from a fresh project, so nothing carries over from the previous chip, and each check prints the chip's name on failure.

Both sides of each bound matter. If the test only wrote past the end, a table that was too short would pass, because its setters would ignore those writes too. So the test first writes to the last valid row and reads it back through back(), which also fails if the table is longer or shorter than the chip says. It then writes one row further and expects the project to equal its copy. On the 16F84A, that means EEPROM row 63 takes "7F" and row 64 ignores "x". The existing bounds test stays, since it also covers a negative row.

@@ -60,14 +60,16 @@
   Field field;
   int value;
   int stored;
+  ChipId chip = ChipId::PIC16F84A;
 };
 
 class ClampTest : public testing::TestWithParam<ClampCase> {};
 
 // Out-of-range values are clamped, not refused: too high becomes the last item, below -1 becomes
-// unset. CP has 2 items, so 5 is stored as 1.
+// unset. CP has 2 items, so 5 is stored as 1. A field that the chip lacks stays unset.
 TEST_P(ClampTest, StoresMinusOneOrAValidItem) {
   ProjectConfig p;
+  p.setChip(GetParam().chip);
   p.assign(GetParam().field, GetParam().value);
   EXPECT_EQ(p.choice(GetParam().field), GetParam().stored);
 }
@@ -79,6 +81,15 @@
                                          ClampCase{"HugeValue", Field::prescalerTmr0, 1 << 30, 8},
                                          ClampCase{"MinusOneStays", Field::GIE, -1, -1}),
                          testing_support::RowName{});
+
+// The same value can be stored differently from chip to chip: OSC has 8 items on the 16F628A, and
+// MCLRE exists on the 16F648A but not on the 16F84A.
+INSTANTIATE_TEST_SUITE_P(
+    PerChip, ClampTest,
+    testing::Values(ClampCase{"OscAboveEighthItem", Field::OSC, 9, 7, ChipId::PIC16F628A},
+                    ClampCase{"MclrePresent", Field::MCLRE, 1, 1, ChipId::PIC16F648A},
+                    ClampCase{"MclreLacking", Field::MCLRE, 1, -1, ChipId::PIC16F84A}),
+    testing_support::RowName{});
 
 // The prescaler rules, one row per user pick, each starting from a given state.
 struct PrescalerCase {
@@ -312,6 +323,28 @@
   p.setGprValue(-1, "x");
   p.setEepromValue(64, "x");
   EXPECT_TRUE(p == before);
+}
+
+TEST(ProjectConfigTest, TableLimitsFollowTheChip) {
+  for (const Chip& chip : allChips()) {
+    ProjectConfig p;
+    p.setChip(chip.id);
+    p.setNbVariables(chip.variableRows + 1);
+    EXPECT_EQ(p.nbVariables(), chip.variableRows) << chip.name;
+    // The last row of each table still takes what is written to it.
+    p.setGprName(chip.variableRows - 1, "last");
+    p.setGprValue(chip.variableRows - 1, "2A");
+    p.setEepromValue(chip.eepromBytes - 1, "7F");
+    EXPECT_EQ(p.gpr().back().name, "last") << chip.name;
+    EXPECT_EQ(p.gpr().back().value, "2A") << chip.name;
+    EXPECT_EQ(p.eeprom().back().value, "7F") << chip.name;
+    // One row further is outside, so nothing changes.
+    const ProjectConfig before = p;
+    p.setGprName(chip.variableRows, "x");
+    p.setGprValue(chip.variableRows, "x");
+    p.setEepromValue(chip.eepromBytes, "x");
+    EXPECT_TRUE(p == before) << chip.name;
+  }
 }
 
 }  // namespace
